WriteDurably promises that a written file is on the disk when it returns, but it never flushes the folder entry. After a power loss a newly created file can be missing although the call succeeded. Flush the containing folder too, and report a failed flush.

WriteDurably closes the descriptor, reports a failed close, and then returns true. Its header promises that the file is flushed to the disk before the call returns. On POSIX systems, however, flushing a file covers its data and metadata, not necessarily the directory entry that names it. If the call has just created the file, that entry may still be only in the kernel's cache, so a power loss can remove the name even though the caller was told the write succeeded. This matters because KVSaveArchive and the SQL code use this function for copies placed at side paths, which are probably often new files.

I want to open the containing folder and call fsync on it as the last step, once the file has been closed successfully. Routing these callers through ReplaceAtomically would change how the target is written, and its contract says nothing about the folder either. I could flush only when the file is new, but then open would have to tell creation from truncation. An unconditional flush is simpler, and its price is one more fsync per call. A small file-local helper keeps the folder's descriptor and its error text out of the write path.

For "saves/a.bin" the function returns true today right after close. With the change it first flushes "saves", and an EIO from that flush gives false with "cannot flush the folder of saves/a.bin: " followed by the system's text. For a bare "a.bin" parent_path is empty, and opening an empty path would fail, so the helper uses "." instead.

Two cases must keep succeeding. A folder can allow creating files but not reading, so opening it gives EACCES, and some file systems answer EINVAL when asked to flush a folder. In both cases the file itself is complete, so I accept them without an error. Other failures return false with the file already written, as a failed close does now. Tests should pin down a bare file name, a nested path and a folder without read permission, the last one not run as root. A real flush error is hard to provoke without fault injection.

@@ -17,6 +17,27 @@
 #include "engine/core/OwnedFile.h"
 
 namespace Quintara::Persistence {
+
+namespace {
+
+// Flushes the folder that holds the path, so that the name of a new file survives a power loss too.
+bool FlushFolderOf(const std::filesystem::path& path, std::string& problem) {
+    // A bare file name has an empty parent, which open would refuse.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files but no reading; it cannot be flushed, yet the file is whole.
+    if (fd < 0 && errno == EACCES) return true;
+    // Some file systems cannot flush a folder and answer EINVAL.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+        problem = "cannot flush the folder of " + path.string() + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
 
 bool ByteFiles::Read(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
@@ -74,7 +95,7 @@
         problem = "cannot close " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    return true;
+    return FlushFolderOf(path, problem);
 }
 
 bool ByteFiles::ReplaceAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
